After an activity is ticked on the report form, unticking its contractor withdraws the activity but leaves its name in the activity summary. The preview can then open with nothing ticked. The summary should match the ticked activities whenever the ticked contractors change.

rebuildActivities() collects the contractors whose isSelected is set and has offerSkillsOf() offer their skills again. It stops there, and activitySummary keeps whatever text it held before. The header says that toggleContractor() offers the ticked contractors' skills anew and that added activities are dropped on a rebuild, so an activity can leave the offer while its name stays in the summary. The file comment says that previewProblem() checks the two summary texts, so a stale name satisfies a check that should fail.

Suppose contractor A is the only one ticked, its skill Paint is ticked, and the summary is "Paint". Unticking A leaves no contractor in the ticked list, so no activity is offered, yet the summary still reads "Paint" today. With the summary recomputed after the rebuild, it becomes "", and the preview can ask for an activity again. In the same way, a custom activity "Curing" that the rebuild drops no longer lingers in the text.

I put the refresh in rebuildActivities(), right after offerSkillsOf(), because that is where the offer and the summary drift apart. The contractor modal already writes contractorSummary itself, and I could have it write the activity summary too, but then any other caller of the rebuild would still leave a stale text. Calling activitySummary(draft) reuses the existing wording, which joins the names with ", ". Clearing the text outright would be wrong, because activities of contractors that remain ticked would vanish from it.

The ticks themselves are not touched. A skill's tick sits in its contractor's record, so ticking A again should bring Paint back into the summary. If two contractors offer the same skill name, the summary follows the record that is offered after the rebuild, even when that one is not ticked. A test should pin down the emptied summary after unticking, the return of the name after ticking again, a dropped custom activity, and a second contractor whose ticked skill stays in the text. The file comment should also say who keeps each summary current.

@@ -4,7 +4,9 @@
  * report is then laid over it, so takeOffer() has to run before restoreSaved(). activityList holds
  * no skills, just index pairs into contractorList or addedActivities, so it is cleared or rebuilt
  * whenever those lists are replaced. Ticks sit in the contractor and skill records, and the two
- * summary texts are what previewProblem() checks.
+ * summary texts are what previewProblem() checks. The activity summary is written anew whenever a
+ * contractor or an activity is toggled or an activity is added; after toggleContractor() the
+ * contractor summary is left to the caller.
  */
 #include "modules/dailyreports/add_dpr_screen_rules.h"
 
@@ -164,6 +166,10 @@
         if (draft.contractorList[c].isSelected)
             ticked << c;
     offerSkillsOf(draft, ticked);
+    // The old summary may name skills of a contractor just unticked, or added activities that the
+    // rebuild has dropped. Left standing, it would let previewProblem() pass with nothing ticked.
+    // A skill whose contractor is ticked again still has its tick, so its name comes back too.
+    draft.activitySummary = activitySummary(draft);
 }
 
 QString contractorSummary(const DprDraft& draft) {
